The archive test for a component that is not a number relies on the rest of its hand-written grey archive being valid, but only a comment says so. If a key or the space name were wrong, the case could still pass for the wrong reason. The tests should show that a complete hand-written device grey archive reads as the expected colour. They should also show that storing its white or its alpha as text, or leaving either one out, makes it unreadable. A failure then points clearly at the spoiled component.

The case labelled "a component that is not a number" writes three keys by hand: NSColorSpace as "deviceGray", NSWhite as the string "half" and NSAlpha as 1. Its comment states that the space and the alpha are valid and that only the type of the white value is wrong. That statement is the whole point of the case, yet nothing in those lines verifies it.

The weakness comes from how such a case passes. It sits among the unreadable archives, which are probably all checked for the same error domain and code. Suppose the reader did not know the name "deviceGray", or expected a key other than NSWhite. The archive would still be unreadable, and the case would still pass, while telling us nothing about a white value of the wrong type. A negative case like this needs a positive counterpart that differs from it in one value.

So the first thing I want is a control: the same three keys with white 0.5 and alpha 1, both stored as numbers. It has to read as a device grey colour with those components. I expect this to hold today, because the existing comment already calls the space and the alpha valid, and the colour round trip covers device grey with exactly 0.5 and 1. If the control ever fails, the negative cases built on the same keys lose their meaning, and the failure says so directly.

The control only helps if it cannot drift away from the broken archives. Copying the three encode calls into another lambda would let someone change a key in one place and not in the other. I therefore put the keys into one function, greyArchive, which takes a StoredAs value for the white and another for the alpha: number, text or absent. It still builds its data through archiveOf, so no NSColor is involved in writing it, and the space name is always "deviceGray".

With the keys in one place, spoiling one component at a time becomes cheap, and it closes a second gap. The present wrong-type case touches only the white. The neighbouring "a missing component" case is an sRGB archive that omits green, blue and alpha together, so it would still throw if just one of those three were required. A reader that quietly took alpha as 1 would pass both. Four grey cases cover this: white as text, alpha as text, white absent and alpha absent, each with the other component intact.

Two inputs show the effect. With white "half" and alpha 1, the present table expects a throw, and the new table expects the same throw from the same three stored values; the difference is that the numeric version must now read. With white 0.5 and no NSAlpha key, the present grey case has no opinion, since it always writes the alpha. Under the new lines that archive must be unreadable, so an assumed opaque alpha would be caught.

I expect the new negative cases to pass as the program stands. The comment in the sRGB case says that no default is put in the place of missing components, and alpha is among the ones it names. Alpha is also a component like the white, so text in its place should fail the same way. I keep the sRGB case as it is, because it exercises a different space and a different set of keys.

The control should be compared as strictly as a colour that went through archivedData. The round-trip loop already does that comparison inline: equal colour space, equal component count, and each component within 1e-6. I move it into expectSameComponents and call it from both places, which keeps the tolerance and the labelled messages in one spot. There is one small difference: the ASSERT on the count now leaves only the helper, so after a count mismatch the loop goes on to the next colour. The mismatch is still reported as a failure.

The helper does not handle catalog colours, and it does not need to. The loop continues before reaching the comparison when a colour is of the catalog type. The control asserts that the result is not null and that its type equals the type of a colour made from deviceGrayColorSpace with 0.5 and 1, and only then compares components. Both checks are assertions, so a null or differently typed result stops that test instead of being dereferenced or read as grey.

The control gets its own test instead of a few lines among the unreadable data, because it describes archives that work and its name should say so when it fails. The opening comment also needs a sentence: it speaks of broken archives written key by key, and now a complete one is written the same way. Nothing outside the tests has to change, and the stored keys are the ones the present grey case already uses.

@@ -2,8 +2,10 @@
  * Checks which colours survive keyed archiving and how reading fails when they do not. Good
  * colours go through archivedData and colorWithArchivedData and are compared by space and
  * components or by catalog name. Broken archives are written key by key with archiveOf, which
- * separates data that throws from data that merely holds no colour. Log messages count as part of
- * the behaviour for colours that cannot be stored as they are.
+ * separates data that throws from data that merely holds no colour. A complete grey archive written
+ * the same way has to read, so the ones with a single spoiled component fail for that component
+ * alone. Log messages count as part of the behaviour for colours that cannot be stored as they
+ * are.
  */
 #include "vynGraphicsExtensions/NSColor+Archive.h"
 
@@ -37,11 +39,35 @@
     return values;
 }
 
+// Both colours must have components, so catalog colours are compared by name elsewhere.
+void expectSameComponents(const NSColor& actual, const NSColor& expected, const std::string& what) {
+    EXPECT_EQ(actual.colorSpace(), expected.colorSpace()) << what;
+    auto wanted = componentsOf(expected), got = componentsOf(actual);
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(got[i], wanted[i], 1e-6) << what << " " << i;
+}
+
 // Writes raw keys with no colour involved, so a test can leave one out or give it the wrong type.
 Data archiveOf(const std::function<void(NSKeyedArchiver&)>& encode) {
     NSKeyedArchiver archiver(true);
     encode(archiver);
     return archiver.encodedData();
+}
+
+enum class StoredAs { number, text, absent };
+
+// Writes the keys of a device grey colour with white 0.5 and alpha 1. Either component can be
+// stored as text or left out while the other keys stay as they are.
+Data greyArchive(StoredAs white, StoredAs alpha) {
+    return archiveOf([=](NSKeyedArchiver& archiver) {
+        auto encode = [&archiver](StoredAs storedAs, double value, const char* key) {
+            if (storedAs == StoredAs::number) archiver.encodeDouble(value, key);
+            if (storedAs == StoredAs::text) archiver.encodeString("half", key);
+        };
+        archiver.encodeString("deviceGray", "NSColorSpace");
+        encode(white, 0.5, "NSWhite");
+        encode(alpha, 1, "NSAlpha");
+    });
 }
 
 // Captures what is logged while it lives.
@@ -78,10 +104,7 @@
             EXPECT_EQ(decoded->colorNameComponent(), color->colorNameComponent()) << what;
             continue;
         }
-        EXPECT_EQ(decoded->colorSpace(), color->colorSpace()) << what;
-        auto expected = componentsOf(*color), actual = componentsOf(*decoded);
-        ASSERT_EQ(actual.size(), expected.size()) << what;
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " " << i;
+        expectSameComponents(*decoded, *color, what);
     }
 }
 
@@ -108,6 +131,16 @@
     EXPECT_EQ(log.messages.size(), 2u);
 }
 
+// A wrong key or space name in greyArchive would also make its broken archives throw and so go
+// unnoticed there. This shows that the archive reads when neither component is spoiled.
+TEST(NSColorArchive, ACompleteGreyArchiveWrittenByHandReadsAsItsColour) {
+    auto expected = make(NSColorSpace::deviceGrayColorSpace(), {0.5, 1});
+    auto decoded = colorWithArchivedData(greyArchive(StoredAs::number, StoredAs::number));
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->type(), expected->type());
+    expectSameComponents(*decoded, *expected, "hand-written grey");
+}
+
 TEST(NSColorArchive, UnreadableDataThrowsAndAnArchiveWithoutAColourAnswersNone) {
     Data good = archivedData(*NSColor::colorWithRed(1, 0.5, 0, 0.25));
     // The fixed seed gives the same noise on every run.
@@ -123,14 +156,12 @@
          archiveOf([](NSKeyedArchiver& archiver) { archiver.encodeDouble(1, "NSColorSpace"); })},
         {"an unknown space",
          archiveOf([](NSKeyedArchiver& archiver) { archiver.encodeString("CMYK", "NSColorSpace"); })},
-        {"a component that is not a number",
-         archiveOf([](NSKeyedArchiver& archiver) {
-             // The grey space is valid here and so is the alpha; only the type of the white value
-             // is wrong.
-             archiver.encodeString("deviceGray", "NSColorSpace");
-             archiver.encodeString("half", "NSWhite");
-             archiver.encodeDouble(1, "NSAlpha");
-         })},
+        // One component of the grey archive is spoiled at a time; the space and the other
+        // component are valid.
+        {"a white that is not a number", greyArchive(StoredAs::text, StoredAs::number)},
+        {"an alpha that is not a number", greyArchive(StoredAs::number, StoredAs::text)},
+        {"a grey without its white", greyArchive(StoredAs::absent, StoredAs::number)},
+        {"a grey without its alpha", greyArchive(StoredAs::number, StoredAs::absent)},
         {"a missing component",
          archiveOf([](NSKeyedArchiver& archiver) {
              // Green, blue and alpha are left out, and no default is put in their place.
